When the program itself stands still for many seconds while a scene plays, for example in a debugger or because the computer sleeps, the player's clock probably runs on. Afterwards the scene jumps ahead, planned pages are passed over, and the player spends up to half a second per text replaying ticks that nobody could have seen.

Playing should treat such a long standstill like a pause and go on from where it was. The reported time played, ticks due, longest delay and ticks made up should leave it out too. Short delays, up to about five seconds, must still be caught up as they are today.

`TickKeeper` exists because Qt's timers skip ticks when the event loop is late. It filters the application's timer events, remembers in `due` when each tick-length timer other than the player's own last had its tick, and sends the missing ones before it lets the late event through. For a stall of a few hundred milliseconds that is right: the clock has moved on and the texts should catch up with it.

The same code has no notion of a stall that is not lateness at all. If the process is stopped in a debugger for ten minutes, or the computer sleeps on a platform whose monotonic clock counts sleep, the first timer event afterwards looks like one that is ten minutes late. The only limit is `longestWork`, which bounds the effort spent on catching up but does not question the size of the gap.

Here is an example with numbers. A plugin timer has its last tick at 1320 ms on the keeper's clock, and the program then stands still for 600000 ms. At the next event `now` is 601320 and `mine` is 1386, so the difference is 599934 ms and the loop wants to send 9089 ticks. Unless the slots are very quick, it gives up after more than 500 ms of work and sets `mine` to `now`. Every other timer of that interval, except the player's own, can go through the same thing.

The player suffers in a second way, because its own time comes from `running`, which has probably counted the gap as well. `Change()` passes `Time()` to the stage, which does whatever is due by then, so planned pages that should have been shown are simply passed over. If the gap is longer than what remains of `schedule.length`, the showing is probably over at once. The figures in `Punctuality` suffer too: `latest` probably takes in the whole gap, and `due` counts ticks that nobody could have painted.

What I want is for such a gap to count as a pause. The player already has the means for this: `before` holds the milliseconds played up to the last pause, and `running` measures from there. When a standstill is found, I set `before` to `Time()` less the gap and start `running` afresh. Scrolling, the schedule and the ends of the texts all depend on that one time, so they should go on from where they were without any knowledge of the gap.

The keeper is the right place to notice the gap, because its filter is installed on the application and sees every timer event before the object that receives it. I considered a check in the player's own tick slot, but the plugin's timers or the schedule's timer may fire before the player's tick timer does. They would then act on the jumped clock, and the keeper would already have sent its missed ticks. With the check in the filter, the time is corrected before any late slot runs.

While a scene plays, the player's own timer fires about every `tickLength`, so a long silence of all timers means that the whole event loop was held up. I therefore remember the time of the last timer event of any object in `lastSeen`, and take the gap as the time since then less one tick. Leaving that one tick in means the clock resumes one tick after the last event, just as if the next tick had come on time.

The limit has to be well above ordinary lateness. I choose 5000 ms for `longestDelay`: a slow painting or a busy machine rarely blocks that long, while people who stop a program in a debugger usually do. Up to the limit the behaviour is exactly today's. With a delay of 500 ms in the same example, `now` is 1820 and `mine` is 1386, so the loop sends six ticks before and after the change. The gap is then 434 ms, which is far below the limit.

In the ten-minute case the gap is 599934 ms, which exceeds the limit. The keeper adds it to `stood`, so its own `Now()` becomes 1386, which equals `mine`, and it sends nothing. The late event itself is still delivered and serves as the regular next tick. If the player's time was 1320 at the last event, it is 1386 afterwards. Since the entries in `due` stay on the corrected clock, they need neither shifting nor clearing.

A real pause needs care, because the player's timers are stopped then and silence means nothing. `Rest()` therefore ends the watch when the player pauses. It looks one last time first, since a key press may pause the player after a standstill before any timer has fired. This has to happen before `SetPaused()` computes the new `before`, otherwise the gap would be written into the time played.

The watch must also begin at the right moment. Starting a text may involve loading and painting, and the device reads the display's clock when a session begins to scroll. If that work took longer than the limit and were then taken back out of the time, the clock would fall behind a start that has already been recorded. So `Change()` calls `Watch()` after the stage has done its work, which declares the time until then to be no standstill. Playing and resuming both probably reach `Change()` through the same helper that starts the timers, so this one call should also begin the watch there.

The schedule's single-shot timer is not adjusted and may fire too early by the length of the gap. That is harmless, because `Change()` asks the stage only for what is due at `Time()` and then starts the timer again for the rest of the interval. A blocking slot of more than five seconds elsewhere also counts as a standstill. I accept that, because half a second of made-up ticks could hardly bridge it, and going on from the same place looks better than a jump.

Inside the keeper I separate the two jobs: the filter looks for a standstill on every timer event, and then makes up ticks only for timers of the right interval that are not the player's own. Events that the keeper sends itself still return at once because of `sending`, so the corrected clock cannot change in the middle of the loop. The player hands in a function for the correction, which keeps the keeper ignorant of `before` and `running` and needs no new member in the player.

A test should block the thread for clearly more than 5066 ms while a scene plays. It should then check that `Time()` has grown by far less than the block, and that `Kept().latest` and `Kept().madeUp` stay small. A second case should pause right after such a block without letting a timer fire, and compare the time again. The existing expectations of at least six made-up ticks and a delay of at least 400 ms after a short stall remain the guard for the other side of the limit.

@@ -9,6 +9,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace AnimText::live {
 
@@ -16,6 +17,9 @@
 
 constexpr int smoothly = 16;        // milliseconds, about one frame of a 60 Hz screen
 constexpr qint64 longestWork = 500; // milliseconds to spend on skipped ticks
+
+/** Milliseconds without any timer beyond which the program was not late, but stood still. */
+constexpr qint64 longestDelay = 5000;
 
 } // namespace
 
@@ -24,31 +28,80 @@
  * good. While this object exists, it delivers the skipped ticks to timers of a tick's interval as
  * soon as the event loop runs again, except to those of @p player itself. It gives up on ticks that
  * it cannot deliver within half a second, for example when painting is slower than the clock.
+ *
+ * When no timer at all has fired for longer than longestDelay, the program has stood still, for
+ * example in a debugger or while the computer slept. That counts as a pause: its ticks are not
+ * delivered, and the player is told to leave it out of its own time.
  */
 class TickKeeper : public QObject
 {
 public:
-    explicit TickKeeper(QObject* player)
+    /**
+     * @param leaveOut is called with the milliseconds of a standstill, before the first timer
+     *                 after it gets its event
+     */
+    TickKeeper(QObject* player, const std::function<void(qint64)>& leaveOut)
         : QObject(player)
+        , leaveOut(leaveOut)
     {
         clock.start();
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    /** Looks for standstills from now on; the time until now was none. */
+    void Watch()
+    {
+        watching = true;
+        lastSeen = Now();
+    }
+
+    /** Looks a last time, then no more until Watch(): the timers of a paused player are silent. */
+    void Rest()
+    {
+        Look();
+        watching = false;
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        auto* timer = event->type() == QEvent::Timer ? qobject_cast<QTimer*>(object) : nullptr;
-        if (!timer || sending || timer->interval() != player::tickLength ||
-            timer->parent() == parent())
+        if (event->type() != QEvent::Timer || sending)
             return false;
-        const qint64 now = clock.elapsed();
+        Look();
+        auto* timer = qobject_cast<QTimer*>(object);
+        if (timer && timer->interval() == player::tickLength && timer->parent() != parent())
+            MakeUp(timer);
+        return false;
+    }
+
+    qint64 madeUp = 0; ///< skipped ticks that were delivered, of all timers together
+
+private:
+    /** Milliseconds since the keeper was made, without standstills. */
+    qint64 Now() const { return clock.elapsed() - stood; }
+
+    /** Leaves out the time since the last timer event if that was a standstill. */
+    void Look()
+    {
+        // The next tick would have come by itself.
+        const qint64 gap = Now() - lastSeen - player::tickLength;
+        if (watching && gap > longestDelay) {
+            stood += gap;
+            leaveOut(gap);
+        }
+        lastSeen = Now();
+    }
+
+    /** Delivers the ticks that @p timer has skipped before the one that it gets now. */
+    void MakeUp(QTimer* timer)
+    {
+        const qint64 now = Now();
         const int id = timer->timerId();
         const auto last = due.constFind(id);
         qint64 mine = last != due.constEnd() ? *last + player::tickLength : now;
         sending = true;
         // A slot may stop its timer.
         while (now - mine >= player::tickLength && timer->timerId() == id) {
-            if (clock.elapsed() - now > longestWork) {
+            if (Now() - now > longestWork) {
                 mine = now;
                 break;
             }
@@ -59,14 +112,14 @@
         }
         sending = false;
         due.insert(id, mine);
-        return false;
-    }
-
-    qint64 madeUp = 0; ///< skipped ticks that were delivered, of all timers together
-
-private:
+    }
+
+    std::function<void(qint64)> leaveOut;
     QElapsedTimer clock;
-    QHash<int, qint64> due; // time of each timer's last tick, milliseconds, by timer id
+    QHash<int, qint64> due; // Now() at each timer's last tick, by timer id
+    qint64 stood = 0;       // milliseconds of all standstills
+    qint64 lastSeen = 0;    // Now() at the last event of any timer
+    bool watching = false;
     bool sending = false;
 };
 
@@ -113,7 +166,11 @@
     paused = ended = resting = false;
     before = lastShown = 0;
     earlier = Punctuality();
-    keeper = std::make_unique<TickKeeper>(this);
+    keeper = std::make_unique<TickKeeper>(this, [this](qint64 standstill) {
+        // As after a pause: the scene goes on from where it was.
+        before = Time() - standstill;
+        running.start();
+    });
     parts = QVector<Part>(stage->NodeCount(), Part());
     running.start();
     schedule = settings.schedule ? player::HostSchedule(scene, stage->Durations())
@@ -169,6 +226,8 @@
 {
     if (Time() < schedule.length)
         stage->Change(Time());
+    // Starting a text may take long, and it has used the clock: that time must stay.
+    keeper->Watch();
     const qint64 next = stage->NextChange();
     if (next < schedule.length)
         changes.start(int(std::max<qint64>(0, next - Time())));
@@ -221,6 +280,7 @@
         return;
     paused = wanted;
     if (paused) {
+        keeper->Rest(); // first, as it may correct the time
         // The plugin's timers start with a whole tick when they continue.
         before = lastShown = Time() - Time() % player::tickLength;
         running.invalidate();
